The irregular layout generator is meant to keep only layouts that have moved well away from the plain boxes, but its test compares region numbers. A layout that still has the boxes' shapes passes if its regions have merely exchanged numbers. The test should judge how far the shapes have moved, whatever the numbering, so that irregular boards look irregular. A seed that hit such a layout will give a different board.

After the trades, IrregularRegions counts the indices where regions.cells and boxes.cells hold different ids, and it drops the layout if fewer than n * n / 3 differ. The ids are only labels, though. They say which cells belong together, and a trade moves ids between cells. Two regions can therefore drift into each other's place, and every cell they now hold counts as changed even where the outlines are the same as before. The count is an upper bound on how far the shapes have moved, and the test treats it as the real distance.

Take n = 4 with 2 x 2 boxes, where the threshold is 16 / 3 = 5. If regions 1 and 2 have swapped places completely, the top half reads 2 2 1 1 twice and the bottom half is untouched. The present loop counts 8 changed cells, so the layout goes on to the probe, although it is exactly the box layout. With CellsMoved, each region shares all 4 of its cells with one box, so the result is 0 and the layout is dropped. If the regions are the four rows instead, the present count is 8. Each row shares at most 2 cells with any box, so CellsMoved also gives 4 * 2 = 8, and that layout is still kept.

I measure each region against the box it overlaps most and add up the cells outside that box. Renumbering the regions to match the boxes and keeping the old count would also work, but it needs a one-to-one assignment and would change the ids that callers receive. Two regions may choose the same box in my version, which only makes the distance smaller and the test stricter. The best overlap is at least the overlap with the box of the same id, so the new figure never exceeds the old one. For n above 2, no layout that fails today starts to pass, and the threshold of a third can stay.

The stricter test has one trap, which is n = 2. There the regions are dominoes, each trade turns them from lying to standing or back, and the trade limit of 8 is even. Such a grid therefore ends in the box shape, the distance is 0, and the threshold is 1, so the loop would never finish. Today it finishes only because the two ids can end up swapped. I exempt n = 2 from the distance test, which means it may now also return the boxes with their original ids. For n = 1 the threshold is 0, so nothing is rejected.

The function still draws only from the caller's generator, so a seed still decides its result. A seed whose run met a renumbered box layout now goes round again and gives a different board, and some seeds will probably need more rounds. A test should recompute the best overlaps for layouts from several seeds and expect at least n * n / 3 cells outside them for sizes such as 4, 6 and 9. It should also check that a 2 x 2 request returns.

@@ -75,6 +75,24 @@
         }
     }
     return pairs;
+}
+
+// Number of cells outside the box that their region shares most cells with. Ids only say which
+// cells belong together, so the boxes under exchanged ids give 0. Both grids use ids 1..n.
+int CellsMoved(const Grid& regions, const Grid& boxes) {
+    const int n = regions.n;
+    // shared.at(b - 1, r - 1) counts the cells that region r has in box b.
+    Grid shared(n);
+    for (std::size_t i = 0; i < regions.cells.size(); ++i)
+        ++shared.at(boxes.cells[i] - 1, regions.cells[i] - 1);
+    int moved = 0;
+    for (int r = 0; r < n; ++r) {
+        int most = 0;
+        for (int b = 0; b < n; ++b) most = std::max(most, shared.at(b, r));
+        // Every region holds n cells.
+        moved += n - most;
+    }
+    return moved;
 }
 
 // Bit v - 1 of a mask means value v is used. regUsed is indexed by region id, so it has n + 1
@@ -203,11 +221,10 @@
             }
         }
         // Keep layouts that have moved well away from the boxes and can be filled.
-        int changed = 0;
-        for (std::size_t i = 0; i < regions.cells.size(); ++i)
-            changed += regions.cells[i] != boxes.cells[i];
-        // At least a third of the cells must differ from the boxes: 27 for n = 9.
-        if (changed < n * n / 3) continue;
+        // At least a third of the cells must have left their region's closest box: 27 for n = 9.
+        // For n = 2 each trade turns the dominoes from lying to standing or back, so the even limit
+        // of 8 trades always ends in the box shape; the test would never pass there.
+        if (n != 2 && CellsMoved(regions, boxes) < n * n / 3) continue;
         Grid probe;
         // The probe solution is thrown away; the layout is kept only if a 200000-node search fills
         // it.
